The full-map test for cells of 255 captures what the map load prints on stderr and then discards it, so a wrong replacement count would pass. It should check that count. The last two cells of the map also need a case of their own, including the navigation mesh built over them, so that an error at the very end of the map is caught.

The full-map test loads a map in which `i * 7` takes every byte value equally often, and it expects 256 replaced cells. It calls `GetCapturedStderr()` only to end the capture and ignores the returned text. The cells are therefore checked, but the report to the user is not. If `load` counted wrongly, or stopped reporting on a large map, this test would still pass.

The same pattern also says little about the end of the map. With 65,536 cells the last byte is 65535 * 7, which is 249 modulo 256, and the one before it is 242. Neither is 255, so a replacement loop that stopped one or two cells early would go unnoticed here. I want a separate map that is open except for 0xFF in its last two cells. Changing the multiplier in the existing pattern would be a poor substitute, because the two corner cells would then be hidden among other values and the mesh would be much harder to reason about.

For the full map, the present lines accept any stderr text, and the new check requires "256 cells of value 255". For the new map, the raw cells at `kMapBytes - 2` and `kMapBytes - 1` must read 15, the cell before them must stay 0, and the report must say "2 cells of value 255". I compare through `cells()` and not `cellAt`, because `cellAt` keeps only the low four bits and would give 15 for an unreplaced 255 as well. The file covers the whole map, so `load` should return true.

The new case then builds the navigation over the loaded cells and runs `checkMesh`. The bottom-right corner is worth this step because the wall cells there touch the outside of the map, which has type 15 too. The mesh code treats 255 as the mark of an unused triangle slot, so a missed replacement could also surface there. Only tests change, and the message wording they rely on is the existing one.

@@ -66,7 +66,8 @@
     ASSERT_TRUE(world().gridMap.init(kMapSide, kMapSide));
     testing::internal::CaptureStderr();
     EXPECT_TRUE(world().gridMap.load(writeMapFile(bytes).c_str()));
-    testing::internal::GetCapturedStderr();
+    const std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_NE(message.find("256 cells of value 255"), std::string::npos) << message;
     int replaced = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const uint8_t expected = bytes[i] == 0xFF ? 0x0F : bytes[i];
@@ -74,6 +75,27 @@
         ASSERT_EQ(world().gridMap.cells()[i], expected) << "cell " << i;
     }
     EXPECT_EQ(replaced, 256);  // i * 7 takes every byte value equally often
+}
+
+// The other end of the map: 255 in its last two cells, the bottom-right corner, the rest open.
+TEST_F(MapFindings, TheLastCellsOf255ReadAsWallsAndTheMeshPassesEveryCheck) {
+    using namespace steering;
+    std::vector<uint8_t> bytes(kMapBytes, 0);
+    bytes[kMapBytes - 2] = 0xFF;
+    bytes[kMapBytes - 1] = 0xFF;
+    ASSERT_TRUE(world().gridMap.init(kMapSide, kMapSide));
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(world().gridMap.load(writeMapFile(bytes).c_str()));
+    const std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_NE(message.find("2 cells of value 255"), std::string::npos) << message;
+    EXPECT_EQ(world().gridMap.cells()[kMapBytes - 3], 0);
+    EXPECT_EQ(world().gridMap.cells()[kMapBytes - 2], kWallType);
+    EXPECT_EQ(world().gridMap.cells()[kMapBytes - 1], kWallType);
+
+    world().navMesh.linkRule = sameCellType;
+    ASSERT_TRUE(nav::buildNavigation(world().navMesh, world().gridMap.cells()));
+    const nav::MeshCheckResult check = nav::checkMesh(world().navMesh, world().gridMap.cells());
+    EXPECT_TRUE(check.ok()) << check.firstError;
 }
 
 // The navigation itself, given cells of 255 directly (navtool and tests pass any bytes):
